The archive decoding benchmark times decodes that put the whole output in one buffer. It says nothing about the bounded-memory decode that hands an entry out in runs, which is the path used for extraction to disk, so a slowdown there goes unnoticed. Please report that path's speed too, for the bare LZ stream and for copying a whole LZ+Huffman entry out of an archive. Show how each compares with its whole-buffer counterpart from the same run. The decoded bytes must be checked as strictly as the existing ones, without the check counting towards the measured time. Existing figures keep their names and meaning.

The benchmark keeps one CPU-time total per way of decoding: `lz`, `huffman`, `both`, `open` and `inflate`. The `open` figure covers an entry that is opened and decoded completely, after which `entry.Read` fetches the bytes and they are compared with `p.data`. None of these totals belongs to a decode that hands its output out piece by piece. A regression in that path would therefore leave the reported counters as they are.

The program does have such a path. `DecodeArchiveLzTo` runs the LZ decode through a window of the longest match distance and passes each run to an `ArchiveLzSink`. `ArchiveStream::CopyTo` does the same for a whole entry that was opened without decoding. Both exist so that extraction works in bounded memory, and their cost can differ from the whole-buffer decode, because they manage a window and call a `std::function` for each run. I want both measured: the first isolates the LZ loop, and the second covers what an extracting tool probably pays for an LZ+Huffman entry.

The main design question is what the sink does while the clock runs. If it compared each run with the expected bytes, the figure would contain a `memcmp` over the full data, and if it copied the runs into a buffer, it would contain a copy. The existing LZ timing contains neither, so the comparison would be unfair. The timed sink therefore only adds up `run.size()` and passes the data pointer to `benchmark::DoNotOptimize`. A second pass, outside `ThreadCpuSeconds`, uses a sink that compares.

The second pass doubles the decoding work for these two paths, but it does not enter any counter computed from the CPU totals. I could run it once before the loop, but the other decoders are checked in every iteration, and I prefer to keep that rule. The timed pass is not left unchecked either: its return value and its byte count both feed `same`. Only the comparison of contents moves to the second pass.

The comparing sink needs a careful bound. It keeps a position that never exceeds `expected.size()`, so `expected.size() - position` cannot wrap around. With 50 MiB of data, the expected size is 52,428,800 bytes. If the position is 52,428,700 and a run of 200 bytes arrives, 100 bytes remain, so the sink returns false before `memcmp` could read past the end. A run of exactly 100 equal bytes is accepted and brings the position to the full size.

A refusal from the sink makes `DecodeArchiveLzTo` return -1, which differs from `whole`, so `same` becomes false. `CopyTo` reports 0 or -1, so there I compare with 0. Neither result alone should be trusted to mean that all the bytes arrived, so I also require the matched count to equal `size`. For example, suppose a windowed decode produces 52,428,800 bytes with one of them wrong. The counting pass accepts it, but the comparing pass refuses the run that holds the wrong byte, and the benchmark ends with its existing error. Today the same fault has no effect on this benchmark, because the windowed decode is never called.

For the entry copy, the open belongs inside the timed part, since `open` also times `entry.Open`. The stream has to be opened with `decode` set to false, because `CopyTo` is meant for streams opened that way. The maximum size must then be passed explicitly, and `UINT64_MAX` is its default value. I use a fresh `ArchiveStream` for the checking pass instead of calling `CopyTo` twice on one stream, because I do not want to rely on how a stream behaves after a copy.

The new speeds follow the existing form, `mib` divided by the seconds spent. The ratios follow the convention of `lz/zlib`, which is `inflate / lz`, so a value above 1 means that the first name is faster. If the whole-buffer LZ decode took 0.30 seconds and the windowed one 0.40, the new ratio would read 0.75. Those times are only an illustration. At present the output contains no such ratio.

One difference between the paths remains on purpose. The whole-buffer decodes allocate a fresh output and touch its pages inside the timed part, while the windowed LZ decode has no output of that size. That is a real advantage of the windowed path, so I leave it in the ratio and do not try to cancel it. I keep both paths in this benchmark and not in a separate one, because the two sides of each ratio then come from the same iterations and the same prepared data.

No separate test is needed, since the benchmark verifies itself through `same`. What it should pin down is that both windowed paths return success, hand out exactly `size` bytes and deliver them in the right order. The comment at the top and the one above the benchmark function also have to mention the windowed decodes, because a reader would otherwise assume that every decoder here fills a fresh buffer. The existing counters keep their names and formulas.

@@ -1,7 +1,8 @@
 // Decoding speed of archive entries against zlib's inflate on the same
 // bytes: 50 MiB of text-like and of binary data, each as the stored stream
 // of an LZ, a Huffman and an LZ+Huffman entry, with each codec's stored
-// size beside its speed.
+// size beside its speed. The LZ stream and the LZ+Huffman entry are also
+// decoded in runs through a window, as extraction to disk does.
 #include "bench/bench_timing.h"
 #include "files/archive/archive_huffman.h"
 #include "files/archive/archive_lz.h"
@@ -100,9 +101,34 @@
     return decoded && std::memcmp(decoded, expected.data(), expected.size()) == 0;
 }
 
+// The sink of a timed windowed decode: it counts the bytes and drops them,
+// so the figure holds the decoder's work and next to none of the sink's.
+ArchiveLzSink CountInto(size_t& total)
+{
+    return [&total](std::span<const uint8_t> run) {
+        benchmark::DoNotOptimize(run.data());
+        total += run.size();
+        return true;
+    };
+}
+
+// The sink of an untimed windowed decode: it refuses the first run that
+// differs from the expected bytes at its place or goes past their end.
+ArchiveLzSink CompareWith(const std::vector<uint8_t>& expected, size_t& position)
+{
+    return [&expected, &position](std::span<const uint8_t> run) {
+        if (run.size() > expected.size() - position) return false;
+        if (std::memcmp(run.data(), expected.data() + position, run.size()) != 0) return false;
+        position += run.size();
+        return true;
+    };
+}
+
 // Each decoder into fresh buffers, as a reader decodes an entry, with every
 // result and output checked; then the whole entry open of an LZ+Huffman
-// entry, read back and compared. zlib's inflate runs the same way.
+// entry, read back and compared. zlib's inflate runs the same way. The
+// windowed decodes have no output buffer: each is timed into a counting
+// sink, then run again untimed into a comparing one.
 void BM_ArchiveDecode(benchmark::State& state)
 {
     const Prepared& p = Prepare(static_cast<int>(state.range(0)));
@@ -111,6 +137,7 @@
     const size_t size = p.data.size();
     const auto whole = static_cast<int64_t>(size);
     double lz = 0, huffman = 0, both = 0, open = 0, inflate = 0;
+    double lzWindow = 0, entryCopy = 0;
     bool same = true;
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out;
@@ -150,6 +177,25 @@
         }
         std::vector<uint8_t> read(size);
         same = same && entry.Read(read.data(), size) == size && read == p.data;
+
+        size_t handed = 0;
+        lzWindow += ThreadCpuSeconds([&] { result = DecodeArchiveLzTo(p.lz, CountInto(handed)); });
+        same = same && result == whole && handed == size;
+        size_t matched = 0;
+        same = same && DecodeArchiveLzTo(p.lz, CompareWith(p.data, matched)) == whole && matched == size;
+
+        // Opened without decode, so the copy does all the decoding.
+        ArchiveStream timed;
+        int copied = -1;
+        handed = 0;
+        entryCopy += ThreadCpuSeconds([&] {
+            if (timed.Open(archive, "data.bin", UINT64_MAX, false) == 0) copied = timed.CopyTo(CountInto(handed));
+        });
+        same = same && copied == 0 && handed == size;
+        ArchiveStream checked;
+        matched = 0;
+        same = same && checked.Open(archive, "data.bin", UINT64_MAX, false) == 0 &&
+               checked.CopyTo(CompareWith(p.data, matched)) == 0 && matched == size;
 
         int inflated = Z_DATA_ERROR;
         uLongf length = static_cast<uLongf>(size);
@@ -169,6 +215,10 @@
     state.counters["zlib_MiBps"] = mib / inflate;
     state.counters["lz/zlib"] = inflate / lz;
     state.counters["lzhuff/zlib"] = inflate / both;
+    state.counters["lz_window_MiBps"] = mib / lzWindow;
+    state.counters["entry_copy_MiBps"] = mib / entryCopy;
+    state.counters["lz_window/lz"] = lz / lzWindow;
+    state.counters["entry_copy/entry_open"] = open / entryCopy;
     state.counters["size_lz"] = stored(p.lz);
     state.counters["size_huffman"] = stored(p.huffman);
     state.counters["size_lzhuff"] = stored(p.lzHuffman);
